Search text pasted from another program can carry characters that show nothing at its start or end, such as a zero width space, a byte order mark or a direction mark. Today these stay in the query, so a search that looks like "mail" finds no prompt titled "Mail merge", and a search box that looks empty still filters the list. Text directions and line-break hints at either end of the search text should be ignored just as white space is, including when the two are mixed. Such characters inside the query, and the zero-width joiner and non-joiner, keep counting.

The query is made in `promptSearchQuery`, which returns `searchText.trimmed().toLower()`. `QString::trimmed()` removes only characters for which `QChar::isSpace()` is true. A zero width space (U+200B), a byte order mark (U+FEFF) and the direction marks are format characters in Unicode, not white space, so `trimmed()` leaves them where they are. `toLower()` does not touch them either, so they reach the comparison as part of the query.

That matters because the comparison is a plain substring check against the lowercased prompt text. Suppose the search text is U+200B followed by "mail". The present query is five characters long and starts with the zero width space. A title "Mail merge" lowercases to "mail merge", which does not contain that five-character string, so the title does not match. The user sees the word "mail" in the search box and no sensible reason for the missing prompt. With the new rule the query is the four characters "mail" and the title matches.

The second symptom is in `filteredPrompts`, which returns every prompt in order when `query.isEmpty()`. If the search text is a single U+FEFF, the present query has one character, so this shortcut is not taken and the list is filtered by a character nobody can see. Most prompts probably do not contain it, so the list is likely to come out empty under a search box that looks empty. With the new rule the query is empty and every prompt comes back in the prompt order. The condition itself needs no change, only its comment, which should say that such text counts as no query.

I considered calling `trimmed()` first and then removing the invisible marks, but a single pass of each is not enough when the two are mixed. Take U+202A, a space, "Mail", a space and U+202C, which is what text wrapped in a direction embedding can look like. `trimmed()` stops at once at both ends, because the outermost characters are not white space. Removing the marks afterwards would leave " Mail " with its spaces. So one loop per end has to treat white space and marks alike and stop at the first character that is neither. For this input that gives "mail" after lowercasing, where the present code keeps both marks and both spaces.

For white space I keep `QChar::isSpace()`, the test `trimmed()` is based on, so search text without any of these marks gives the same query as before. The loops work on a `QStringView`, which only narrows its bounds, and one `QString` is created at the end for `toLower()`. An empty text, or one made entirely of blanks and marks, ends as an empty view, and each loop checks `isEmpty()` before it reads `front()` or `back()`.

It is tempting to drop every character in the category `QChar::Other_Format` instead of listing code points. That category is too wide, because it also holds some Arabic number signs that are drawn on screen and that a user may really search for. An explicit `switch` is longer, but it shows exactly what is ignored: the Arabic letter mark, the zero width space, the word joiner, the byte order mark, the left-to-right and right-to-left marks, and the directional embeddings, overrides and isolates with their closing characters.

The zero-width joiner (U+200D) and non-joiner (U+200C) are left out on purpose. They are invisible too, but they belong to the spelling of words in some scripts, so a query that ends in one says something about the text it looks for. All the listed characters fit in one UTF-16 unit, so testing one `QChar` at a time is safe and can never cut a surrogate pair in half.

I change only the ends of the query, not the prompt texts. A mark in the middle of the query stays significant, just as a space there does. Cleaning the prompt texts as well would mean a different matching rule. `PromptSearchIndex` takes its query from `promptSearchQuery` too, and it probably matches against text it prepares itself, so a rule applied only to the texts here could make the two lists disagree. A change to the query alone reaches both.

The list view model also compares `promptSearchQuery(text)` with `promptSearchQuery(m_searchText)` to see whether the query is the same. After the change, "mail" and "mail" followed by U+200B count as the same query, which is right because they now select the same prompts. One visible difference is that nobody can search for a lone zero width space any more. The same already holds for a lone space, so I accept it.

Tests should pin down a mark at the start, a mark at the end, marks mixed with spaces on both sides, and text made only of marks, which must give an empty query and the full ordered list. They should also check that a mark inside a word and a trailing U+200D both survive. The declaration's comment speaks only of white space and line breaks, so the precise rule belongs beside the implementation, where the new helper and the description at the top of the file state it.

@@ -1,9 +1,9 @@
 /*
- * Puts into code the search and order rules both lists share. A query is trimmed and lowercased
- * once, and each prompt text is lowercased per test before a substring check. Ordering builds one
- * key per prompt from its group, time and input position, then stable-sorts the keys, so each date
- * is read once. fetchPromptsNewestFirst keys on updatedAt alone. filteredPrompts matches first and
- * orders only the survivors.
+ * Puts into code the search and order rules both lists share. A query loses the white space and
+ * the invisible marks at its ends and is lowercased, once, and each prompt text is lowercased per
+ * test before a substring check. Ordering builds one key per prompt from its group, time and input
+ * position, then stable-sorts the keys, so each date is read once. fetchPromptsNewestFirst keys on
+ * updatedAt alone. filteredPrompts matches first and orders only the survivors.
  */
 #include "logic/search/PromptOrdering.h"
 
@@ -11,11 +11,50 @@
 #include "logic/prompts/Tag.h"
 #include "logic/store/ModelContext.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Characters that show nothing and that pasted text can carry at its ends: they only say where a
+// line may break or which way the text runs. QString::trimmed() keeps them, as they are not white
+// space. The zero-width joiner and non-joiner are left out: some scripts spell words with them.
+bool isInvisibleMark(QChar character) {
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the white space and invisible marks at its ends, in whatever order they are
+// mixed there. Those inside the text stay.
+QStringView withoutBlankEnds(QStringView text) {
+    const auto isBlank = [](QChar character) { return character.isSpace() || isInvisibleMark(character); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
+}
 
 // Invalid or missing dates map to the smallest qint64, so in newest-first order they sort after
 // every real date.
@@ -45,7 +84,7 @@
 } // namespace
 
 QString promptSearchQuery(const QString& searchText) {
-    return searchText.trimmed().toLower();
+    return withoutBlankEnds(searchText).toString().toLower();
 }
 
 bool promptMatchesSearch(const Prompt& prompt, const QString& trimmedLowerQuery) {
@@ -89,7 +128,8 @@
 
 QList<PromptPtr> filteredPrompts(const QList<PromptPtr>& prompts, const QString& searchText) {
     const QString query = promptSearchQuery(searchText);
-    // No query means every prompt, still put in the prompt order.
+    // No query means every prompt, still put in the prompt order. Search text made only of white
+    // space and invisible marks is no query either.
     if (query.isEmpty())
         return orderedPrompts(prompts);
     QList<PromptPtr> matching;
